When the preliminary fit comes to its closing prompt in the window, the status line shows Rp, Rwp and "Click OK to go on", whatever made the fit stop. A fit that used up its cycles looks the same as one with nothing left to refine or one whose last cycle was rejected. The status line at that prompt should also state the reason, so that the user can judge the result before accepting it.

The sweep loop in `prelimrefine` raises `prompt` when the fit is over, and the status line is then built from `rpline()` and the fixed text " - Click OK to go on". `prompt` is a plain `bool`, so the line cannot depend on why the fit ended. The loop does know the reason for a moment: `nextcycle` returns `cyclego::limit` when the cycles are used up. However, `go` is local to the slot loop, and the traces left afterwards are `W = 2`, `KSTOP` at 1 and the count in `cyclecount`. Repeated rejected cycles probably leave the same value in `W`, so `W` cannot separate the two cases.

I declare `go` before the slot loop so that the outcome of the last `nextcycle` call survives the sweep, and a small helper turns it into text. `KSTOP` alone is not enough, because it is 1 both after a rejected cycle and at the cycle limit. Comparing `cyclecount` with `kPrelimMaxCycles` would tie this code to the exact moment at which `nextcycle` counts, whereas the returned value already states the answer. The helper therefore tests `cyclego::limit` first, then `KSTOP == 1` for a rejected cycle, and otherwise reports that nothing is left to refine. That last case should be the only other way to reach the prompt.

Take an Rp of 12.34 and an Rwp of 15.67. At present the line reads " Rp =    12.34 - Rwp =    15.67   - Click OK to go on" for each kind of ending. With the new lines, a fit stopped by the limit has " (limit of 50 cycles)" after that text, since `kPrelimMaxCycles` is 50. A fit that stops with `KSTOP` at 0 and no refined parameters has " (nothing left to refine)" there instead.

The line is padded or cut to 80 characters, so the length matters. The R values and the existing text take 53 characters, and the longest reason takes 25, which makes 78. I put the reason at the end so that the existing wording keeps its position. The same line is also drawn after a sweep that does not prompt, and there the reason is empty, because the fit is still going on. An unattended run breaks out of the loop before this line when `prompt` is set, so it is unaffected. `go` starts each sweep as `cyclego::run`, so a limit cannot carry over from an earlier sweep. The decisions about `W`, the prompt and the returned `status` do not use the new text.

A test can replace `door.progress` to collect the lines and use `prelimcyclehook` to script the cycles. It should pin down three endings: a hook that never stops until the limit is reached, one that sets `KSTOP` to 1 on every call, and one that clears the refine flags so that no parameters remain. Each should produce its own reason at the prompt. The test should also check that a redraw without a prompt carries no reason, and that no reason is cut off at 80 characters.

@@ -36,6 +36,17 @@
 std::string rpline()
 {
     return " Rp = " + fmtf(rfacs[rfac::rp], 8, 2) + " - Rwp = " + fmtf(rfacs[rfac::rwp], 8, 2);
+}
+
+// Why the fit stops, for the status line at the closing prompt; go is the outcome of the last
+// nextcycle call. The limit is tested first because KSTOP is 1 there as well as after a rejected
+// cycle. The line holds 80 characters, 53 of them taken before the reason, so a reason may have at
+// most 27.
+std::string stopreason(cyclego go)
+{
+    if (go == cyclego::limit) return " (limit of " + std::to_string(kPrelimMaxCycles) + " cycles)";
+    if (KSTOP == 1) return " (last cycle rejected)";
+    return " (nothing left to refine)";
 }
 
 bool active(int p) { return phaseon[std::size_t(p)] != 0; }
@@ -281,7 +292,9 @@
             if (L == 2) peakwindows(1, 4, -1, ihkl, phkl, setfc, setfc1);
             levelstart = false;
         }
-        // one sweep over the cycle slots
+        // One sweep over the cycle slots. The outcome of its last nextcycle call is kept for the
+        // status line at the prompt.
+        cyclego go = cyclego::run;
         door.progress(padto(rpline(), 80), 0, 0);
         for (int k = 1; k <= kCycleSlots; ++k) {
             if (k >= 2) door.progress(padto(rpline() + "        Cycle # " + fmti(cyclecount, 4), 80), k - 1, kCycleSlots);
@@ -298,7 +311,7 @@
                 else
                     lsgroups.total[std::size_t(p)] = 0;
             }
-            const cyclego go = nextcycle(N, kPrelimMaxRefined, kPrelimMaxCycles);
+            go = nextcycle(N, kPrelimMaxRefined, kPrelimMaxCycles);
             // Reaching the limit counts as the last failed attempt: with W at 2, a KSTOP of 1
             // leads to the prompt below.
             if (go == cyclego::limit) W = 2;
@@ -326,7 +339,10 @@
         // Without a window there is nobody to ask, and a sweep that would prompt ends the fit.
         if (winmode == 0 && prompt) break;
         prelimplot(1.0, ihkl, setfc);
-        door.progress(padto(rpline() + "  " + " - Click OK to go on", 80), 0, 0);
+        // Only a prompt ends the fit; a mere redraw between sweeps has no reason to give.
+        std::string reason;
+        if (prompt) reason = stopreason(go);
+        door.progress(padto(rpline() + "  " + " - Click OK to go on" + reason, 80), 0, 0);
         int plotmode = 1, waitflag = prompt ? 1 : 0, action = 0;
         door.stage(5, plotmode, waitflag, 4, action);
         if (action != 0) {
